When the camera stands close to a large surface, its view can fit between the fixed sample points that PlaneTracker tests. The surface then counts as out of view although it fills the screen: it is never detected there, and a plane it already has stops growing. If just one sample point is in view, the seen area has no size. A surface that fills the view within the camera's range should count as in view, and its seen area should follow what the view covers. Surfaces whose visible samples already span a rectangle must behave as they do today.

update() decides whether a surface is in view by testing a fixed grid of points on it. There are n points per side, spread from one edge of the surface to the other, so their spacing depends only on the surface's size and on samplesPerSide. The camera's distance plays no part. The area the view covers, however, shrinks in proportion to that distance, so close up it becomes smaller than one cell of the grid.

A wall of 4 by 2.6 m shows this with the default 9 samples per side. Its half size is 2 by 1.3, so the samples lie 0.5 m apart sideways and 0.325 m apart vertically. The default field of view is 60 degrees and the default aspect is 9/16. At 0.3 m from the wall, the view therefore reaches about 0.097 m to each side and about 0.173 m up and down. That is a patch roughly 0.19 m wide, well under half of the sideways spacing.

Suppose the wall's centre is at x = 0 and height 1.3, and the camera stands at x = 0.25 and height 1.4, looking straight at it. The view covers x from about 0.153 to 0.347, while the nearest sample columns are at 0 and 0.5. No sample is visible, inView stays false, and the loop goes on to the next surface before secondsInView is increased. However long the user stands there, the wall is not detected from that spot. If it already has a plane, that plane does not grow.

Moving the camera to x = 0 gives a subtler failure. Exactly one sample is now in view, the one at the surface's centre, because the view covers heights from about 1.227 to 1.573. seenMin and seenMax are then both (0, 0). On a first sighting, knownMin and knownMax start at that same point and the seen box offers them nowhere to grow. Time accumulates, so the wall probably ends up as a plane of zero size that a raycast through the middle of the screen misses. A single visible row or column has the same problem in one direction.

Raising samplesPerSide would only move the distance at which this happens. To place even two columns in that 0.19 m patch reliably, the 4 m wall needs more than forty samples per side, and the work grows with the square of that number for every surface. A smaller surface would pay the same price for nothing. The sampling has to follow the view, not just the surface.

So I add a second set of samples that starts from the camera. A lattice of rays goes through the viewport, and each ray is intersected with the surfaces. Where it meets one, the hit point is converted into that surface's coordinates and added to a box for that surface. The closer the camera is, the closer together the hits lie, which is exactly where the fixed grid is weak. The fixed grid stays, because it suits a small or distant surface that might slip between rays.

The rays are followed once per frame for the whole room, not once per surface. For each ray I need the distance to every surface anyway, to know which one is nearest, and from those distances I can serve all the surfaces at once. With 9 rays per side and six surfaces, that is 81 times 6, or 486 intersections per update, before any further checks. I reuse n for the number of rays per side, so no new setting is needed and the minimum of two still protects the division by n - 1.

Hiding must follow the rule documented at kOcclusionMargin: a point is hidden when another surface lies more than 0.01 m nearer along the line of sight. Taking only the nearest surface would be stricter, because a rug lying 5 mm above a floor would suppress the floor. I therefore find the nearest distance first, and then accept every surface whose hit is not farther than that by more than the margin. RoomSurface::intersect reports only hits from the visible side, so a wall met from behind is neither seen nor an obstacle.

Range and near limit go through VirtualCamera::sees(), so a ray hit beyond the range or nearer in depth than kNear is dropped. This creates a rounding hazard. A ray through the exact border of the viewport produces a point on the very limit of the view, and a tiny error could reject it. I keep the outermost rays 0.01 of the viewport inside each border, which costs about two per cent of the covered extent and makes the result stable. Converting a hit back to surface coordinates can also overshoot an edge slightly, so I clamp it to the half size.

I do not want to merge the ray boxes unconditionally. That would enlarge the seen box of nearly every surface, and tests or scenes that rely on present plane sizes could shift. Instead, the ray box is used only when the visible grid samples span no rectangle, meaning there are none, only one, or just a single row or column. From 2 m away at x = 0.25, the wall shows the sample columns at 0 and 0.5 and several rows, so its box comes from the grid alone and matches what the present code computes.

For the camera at x = 0.25 and 0.3 m, the ray box runs from about 0.154 to 0.346 along the wall's width, and from about -0.070 to 0.270 along its height, measured from the wall's centre. The wall counts as in view, and secondsInView increases. The first known point is the middle of that box, about (0.25, 0.1), which is where the camera is looking. At x = 0, the single sample at (0, 0) is merged with a ray box of about 0.19 by 0.34 m, so the seen area has a real extent.

The bounds logic is needed in two places now, so I move it into a small box type that lets its first point replace the zero bounds. Without that rule, a box would stretch to the surface's centre. The type also answers whether its points span an area. An exact comparison is enough there, because samples of one grid row share the same computed coordinate. The grid position formula becomes a helper shared by samples and rays, with the arithmetic unchanged.

Merging into SurfaceState stays as it is in substance: seenMin and seenMax still start from the first sighting and only widen afterwards. A surface that neither the samples nor the rays meet still keeps its plane and its time. What callers notice is that standing close to a surface now detects it or lets its plane grow, where the tracker has been ignoring it. ARSession calls update() every frame and raycast() for screen points, and neither signature changes.

Tests should pin down the two close positions: at x = 0.25 the wall becomes a plane that a centre raycast hits, and at x = 0 its plane has a positive width and height. A third test should place another surface between the camera and the wall and expect the wall to stay undetected. A fourth should use a range shorter than the camera's distance and expect no plane. It is also worth comparing the plane size from 2 m with its current value, because that case must not move.

@@ -1,6 +1,8 @@
 /*
  * Simulates plane detection by sampling each room surface on a grid and testing which points the
- * virtual camera can see. Every surface has a state with two boxes in its own coordinates: the
+ * virtual camera can see. Where the visible samples span no rectangle, as when the camera stands so
+ * close that its view fits between them, rays through the viewport tell what is seen of the surface
+ * instead. Every surface has a state with two boxes in its own coordinates: the
  * seen box takes in all that was ever visible, and the known box creeps towards it once the
  * surface has been in view long enough. Only the known box is published as a plane and hit by
  * raycasts. States and surfaces share their index, so the two lists must keep the same length and
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tromo::platform {
 
@@ -21,6 +27,9 @@
 constexpr float kNear = 0.05f;
 // A point counts as hidden when another surface lies this much nearer along the line of sight.
 constexpr float kOcclusionMargin = 0.01f;
+// How far inside the viewport's borders the outermost view rays run, as a part of its width and
+// height. A ray exactly on the border could fail sees() through rounding alone.
+constexpr float kViewInset = 0.01f;
 
 float tanHalf(float degrees) {
     // Dividing by 360 rather than 180 halves the angle while converting it to radians: 60 degrees
@@ -34,9 +43,76 @@
 Vector2 max2(Vector2 a, Vector2 b) {
     return {std::max(a.x, b.x), std::max(a.y, b.y)};
 }
+
+// The smallest rectangle around the points added to it, in a surface's own coordinates. Before the
+// first point, min and max mean nothing.
+struct SeenBox {
+    Vector2 min{}, max{};
+    bool any = false;
+
+    void add(Vector2 point) {
+        // The first point replaces the zero bounds; merging with them would stretch the box to the
+        // surface's centre.
+        min = any ? min2(min, point) : point;
+        max = any ? max2(max, point) : point;
+        any = true;
+    }
+    void merge(const SeenBox& other) {
+        if (!other.any)
+            return;
+        add(other.min);
+        add(other.max);
+    }
+    // False for no point, a single one, or a single row or column of them.
+    bool hasArea() const { return max.x > min.x && max.y > min.y; }
+};
+
+// Position `index` of `count` evenly spaced ones from -1 to 1, both ends included. `count` must be
+// at least 2.
+float gridPosition(int index, int count) {
+    return static_cast<float>(index) / static_cast<float>(count - 1) * 2 - 1;
+}
+
 // Stops at the target instead of overshooting: from 0.9 towards 1 with a step of 0.3 gives 1.
 float approach(float value, float target, float step) {
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// Follows a lattice of rays through the viewport and returns, for each surface of the room, the box
+// around the points where they meet it. The hits draw together as the camera comes closer, so a
+// surface that fills the view is met however large it is.
+std::vector<SeenBox> boxesMetByView(const SimulatedRoom& room, const VirtualCamera& camera, float range,
+                                    int raysPerSide) {
+    std::vector<SeenBox> boxes(room.surfaces.size());
+    std::vector<std::optional<float>> distances(room.surfaces.size());
+    for (int i = 0; i < raysPerSide; ++i) {
+        for (int k = 0; k < raysPerSide; ++k) {
+            const Vector2 viewportPoint{0.5f + (0.5f - kViewInset) * gridPosition(i, raysPerSide),
+                                        0.5f + (0.5f - kViewInset) * gridPosition(k, raysPerSide)};
+            const Vector3 direction = camera.viewportDirection(viewportPoint);
+            float nearest = std::numeric_limits<float>::max();
+            for (size_t s = 0; s < room.surfaces.size(); ++s) {
+                const RoomSurface& surface = room.surfaces[s];
+                distances[s] = surface.intersect(camera.position, direction, {}, surface.halfSize);
+                if (distances[s])
+                    nearest = std::min(nearest, *distances[s]);
+            }
+            for (size_t s = 0; s < room.surfaces.size(); ++s) {
+                // The same margin as for the samples: a floor just under a rug is not hidden by it.
+                if (!distances[s] || nearest < *distances[s] - kOcclusionMargin)
+                    continue;
+                const Vector3 point = camera.position + direction * *distances[s];
+                // The ray lies inside the view; this applies the near limit and the range.
+                if (!camera.sees(point, range))
+                    continue;
+                const RoomSurface& surface = room.surfaces[s];
+                // Rounding may carry a hit at the very edge slightly past it.
+                boxes[s].add(max2(surface.halfSize * -1.0f,
+                                  min2(surface.halfSize, surface.toSurface(point))));
+            }
+        }
+    }
+    return boxes;
 }
 
 } // namespace
@@ -104,36 +180,38 @@
 }
 
 void PlaneTracker::update(float deltaTime) {
-    // At least two samples per side, because the grid divides by n - 1. With 5, the samples lie at
-    // -1, -0.5, 0, 0.5 and 1 times the half size, edges included.
+    // At least two samples per side, because gridPosition() divides by n - 1. With 5, the samples
+    // lie at -1, -0.5, 0, 0.5 and 1 times the half size, edges included.
     const int n = std::max(2, settings_.samplesPerSide);
+    // As many view rays per side as samples, followed once for the whole room.
+    const std::vector<SeenBox> metByView = boxesMetByView(room_, camera_, settings_.range, n);
     for (size_t s = 0; s < room_.surfaces.size(); ++s) {
         const RoomSurface& surface = room_.surfaces[s];
         SurfaceState& state = states_[s];
-        bool inView = false;
-        Vector2 seenMin{}, seenMax{};
+        SeenBox seen;
         for (int i = 0; i < n; ++i) {
             for (int k = 0; k < n; ++k) {
-                const Vector2 at{
-                    (static_cast<float>(i) / static_cast<float>(n - 1) * 2 - 1) * surface.halfSize.x,
-                    (static_cast<float>(k) / static_cast<float>(n - 1) * 2 - 1) * surface.halfSize.y};
-                if (!visible(static_cast<int>(s), surface.toWorld(at)))
-                    continue;
-                // The first visible sample replaces the zero bounds; merging with them would
-                // stretch the box to the surface's centre.
-                seenMin = inView ? min2(seenMin, at) : at;
-                seenMax = inView ? max2(seenMax, at) : at;
-                inView = true;
+                const Vector2 at{gridPosition(i, n) * surface.halfSize.x,
+                                 gridPosition(k, n) * surface.halfSize.y};
+                if (visible(static_cast<int>(s), surface.toWorld(at)))
+                    seen.add(at);
             }
         }
-        // A surface out of view keeps its plane and its accumulated time; it just stops growing.
-        if (!inView)
-            continue;
-        state.seenMin = state.seenAny ? min2(state.seenMin, seenMin) : seenMin;
-        state.seenMax = state.seenAny ? max2(state.seenMax, seenMax) : seenMax;
+        // On a wall 4 m wide, 9 samples lie 0.5 m apart, while a camera 0.3 m away sees less than
+        // 0.2 m of its width in portrait format. The view then holds one column of samples or none,
+        // and only the rays tell how much of the wall is seen. Samples that span a rectangle are
+        // left to speak for themselves.
+        if (!seen.hasArea())
+            seen.merge(metByView[s]);
+        // A surface that neither samples nor rays find in view keeps its plane and its accumulated
+        // time; it just stops growing.
+        if (!seen.any)
+            continue;
+        state.seenMin = state.seenAny ? min2(state.seenMin, seen.min) : seen.min;
+        state.seenMax = state.seenAny ? max2(state.seenMax, seen.max) : seen.max;
         if (!state.seenAny) {
             // A plane starts as a small patch in the middle of what was first seen of it.
-            const Vector2 middle = (seenMin + seenMax) * 0.5f;
+            const Vector2 middle = (seen.min + seen.max) * 0.5f;
             state.knownMin = state.knownMax = middle;
         }
         // Set only after the three checks above, which need to know whether this is the first
